The settle cycle after a landing leaves no record of its decisions. When a chain reaction stops early, or a score or attack looks wrong, nothing says what the clear, gravity, drop and scoring steps found. A phase that the cycle does not know also ends it silently, without scoring.

With SETTLE_TRACE set in the environment, those steps should each write one line to stderr with their player and outcome. The animation's frames should stay out of it. An unknown phase should be reported on stderr even without the variable. Game results and presenter reports must stay as they are.

The settle cycle is a small state machine. Each call of tumblor_event runs one step and returns the next phase, and the facts behind that choice are mostly dropped on the way. In drop_step, for example, the results of run_gravity, determine_falling and check_tumblor are used only as conditions. Someone who sees a chain reaction stop too early learns which phase came next, but not why.

The final return of tumblor_event is the worst case. SETTLE_NONE legitimately means that no cycle is running, but any other value that matches no branch gets the same answer. A bad phase therefore looks exactly like a cycle that has finished, although it never reaches score_and_attack. That path does not touch rows_total either, so rows already counted for the landing stay there unscored.

I want two kinds of output with different rules. The step trace is for someone investigating, so it is off unless SETTLE_TRACE exists in the environment. The unknown phase is a programming error, so it is reported unconditionally. It cannot flood stderr from a caller that stores the returned phase, as the event loop does, because the returned SETTLE_NONE ends the cycle. SETTLE_NONE itself stays silent, since it is a valid value.

The Presenter looks like an obvious place for this, because it already hears about cleared rows, moved blocks and scored landings. It is the wrong channel, though. It has no report for the chosen next phase or for the number of cells whose support changed, and adding one would widen an interface that the tests and the network game probably depend on. Its reports also drive drawing and sound, which an investigation should not disturb. Plain std::fprintf to stderr keeps the trace inside the settle code and works for unwatched games too.

The trace has to be cheap when it is off, because a benchmark calls tumblor_event in a loop. The environment is read once into a function-local static, and after that each traced step tests one bool. The animation's frames get no line: there are twenty of them for every row that blocks fall, and they decide nothing, so they would bury the useful lines. Each line is written by a single fprintf call, which keeps its parts together.

For the gravity step, the most useful number is how many cells gained or lost support. mark_support_changes already compares fall with temp for every cell, so it can count the differences and return the count. The count must cover only cells that pass that comparison, not the neighbours marked for their edges, otherwise it would overstate what gravity did. The marking itself does not change.

The drop step needs care with the order of calls. Today check_tumblor runs only when determine_falling returns zero, and it takes a mutable grid, so calling it earlier or twice just to print its result could change the game. I keep the result of determine_falling in a bool, call check_tumblor only when that bool is false, and derive the next phase from the two values. If blocks still fall, the step returns SETTLE_FIRST_FRAME as before. If none fall and check_tumblor returns 2, it returns SETTLE_CLEAR, and with 0 it returns SETTLE_GRAVITY. The trace then prints the same values that made the choice.

Scoring is where a player would notice a mistake, so its line carries the rows, the points and the attack. Take a landing of five rows at level 2. The present code adds 5 * 5 * 2 = 50 to Score and says nothing on stderr. The new code adds the same 50 and, with the trace on, writes "settle: player 0 score: 5 rows, 50 points, garbage 1, blank 0". The garbage value follows from the rule of a garbage row beyond four rows, and the single row then left is too few to blank a board. In a network game the line ends with "(to the peer)", because there the attack is not written to the caller's Attack.

For the unknown phase, take the value 24, one past SETTLE_DROP, while rows_total is 3. The present code returns SETTLE_NONE without a word. The new code returns SETTLE_NONE as well, but first writes "settle: player 0: unknown phase 24 ends the cycle, 3 rows unscored". Negative values take the same path. I do not try to score the rows there, since that would change a game's result, and the wish is only to make the fault visible.

A test should pin down that the returned phases, settle_interval, Score and the order of presenter reports are the same with SETTLE_TRACE set and unset. Because the variable is read once per process, the two cases need separate processes. Another check can capture stderr and expect one line for phase 24 and none for SETTLE_NONE. The fields from State are cast to int for the format strings, because int32_t is not plain int on every toolchain.

@@ -1,5 +1,8 @@
 // The settle cycle after a landing: clear full rows, let unsupported blocks fall with
 // their animation, repeat for chain reactions, then score and attack.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/options.h"
 #include "core/rules.h"
 #include "play/play.h"
@@ -8,17 +11,39 @@
 namespace {
 
 // Marks every cell whose support changed in the last gravity pass, and its neighbours,
-// so the redraw refreshes blocks and their edges.
-void mark_support_changes(Grid* g) {
+// so the redraw refreshes blocks and their edges. Returns how many cells' support
+// changed, the neighbours not counted.
+int mark_support_changes(Grid* g) {
     const int n = g->w * g->h;
+    int count = 0;
     for (int i = 0; i < n; ++i) g->changed[i] = 0;
     for (int y = 0; y < g->h; ++y) {
         for (int x = 0; x < g->w; ++x) {
             const int i = cell_index(*g, x, y);
             if (g->fall[i] == g->temp[i]) continue;
+            ++count;
             g->changed[i] = 1;
             mark_neighbours_changed(g, x, y);
         }
+    }
+    return count;
+}
+
+// With SETTLE_TRACE set in the environment, the steps that decide something write a line
+// each to stderr; the falling animation's frames decide nothing and write none.
+bool tracing() {
+    static const bool on = std::getenv("SETTLE_TRACE") != nullptr;
+    return on;
+}
+
+// The phase as the trace names it.
+const char* phase_name(SettlePhase phase) {
+    switch (phase) {
+        case SETTLE_NONE: return "end";
+        case SETTLE_CLEAR: return "clear";
+        case SETTLE_GRAVITY: return "gravity";
+        case SETTLE_DROP: return "drop";
+        default: return "fall";
     }
 }
 
@@ -36,8 +61,12 @@
 
 void score_and_attack(const GameSetup& game, int p, Attack* attack, Presenter& shown) {
     const int r = State[p].rows_total;
-    Score[p] += r * r * game.levels[p];
+    const int points = r * r * game.levels[p];
+    Score[p] += points;
     const Attack sent = attack_for_rows(r);
+    if (tracing())
+        std::fprintf(stderr, "settle: player %d score: %d rows, %d points, garbage %d, blank %d%s\n",
+                     p, r, points, sent.garbage, sent.blank, game.peer ? " (to the peer)" : "");
     // A network game's attack goes to the peer, which the presenter talks to.
     if (!game.peer) *attack = sent;
     shown.landing_scored(p, r, sent);
@@ -48,6 +77,9 @@
     const int n = check_tumblor(&game.grids[p]);
     State[p].rows_now = n;
     State[p].rows_total += n;
+    if (tracing())
+        std::fprintf(stderr, "settle: player %d clear: %d rows, %d since the landing\n", p, n,
+                     static_cast<int>(State[p].rows_total));
     shown.rows_cleared(p, n);
     State[p].settle_interval = 1;
     return SETTLE_GRAVITY;
@@ -62,10 +94,14 @@
     for (int y = 0; y < g->h; ++y)
         for (int x = 0; x < g->w; ++x) set_fall(g, x, y, FALL_MARKED);
     run_gravity(g);
-    mark_support_changes(g);
+    const int changed = mark_support_changes(g);
     shown.blocks_moved(p);
     cleanup_grid(g);
-    if (determine_falling(g)) {
+    const bool falling = determine_falling(g) != 0;
+    if (tracing())
+        std::fprintf(stderr, "settle: player %d gravity: support changed at %d cells, next %s\n", p,
+                     changed, phase_name(falling ? SETTLE_FIRST_FRAME : SETTLE_NONE));
+    if (falling) {
         State[p].settle_interval = 1;
         return SETTLE_FIRST_FRAME;
     }
@@ -84,11 +120,17 @@
     fall_down(g);
     shown.blocks_moved(p);
     cleanup_grid(g);
-    if (run_gravity(g)) shown.blocks_came_to_rest(p);
+    const bool rested = run_gravity(g) != 0;
+    if (rested) shown.blocks_came_to_rest(p);
     State[p].settle_interval = SETTLE_FRAME_INTERVAL_MS;
-    if (determine_falling(g)) return SETTLE_FIRST_FRAME;
-    if (check_tumblor(g)) return SETTLE_CLEAR;
-    return SETTLE_GRAVITY;
+    const bool falling = determine_falling(g) != 0;
+    // Rows are looked for only once nothing falls any more.
+    const int rows = falling ? 0 : check_tumblor(g);
+    const SettlePhase next = falling ? SETTLE_FIRST_FRAME : rows ? SETTLE_CLEAR : SETTLE_GRAVITY;
+    if (tracing())
+        std::fprintf(stderr, "settle: player %d drop: %s came to rest, %d rows found, next %s\n", p,
+                     rested ? "blocks" : "nothing", rows, phase_name(next));
+    return next;
 }
 
 }  // namespace
@@ -100,5 +142,9 @@
     if (phase >= SETTLE_FIRST_FRAME && phase <= SETTLE_LAST_FRAME)
         return frame_step(p, phase, shown);
     if (phase == SETTLE_DROP) return drop_step(game, p, shown);
+    // A phase that is none of the cycle's is a caller's mistake: said even without the trace.
+    if (phase != SETTLE_NONE)
+        std::fprintf(stderr, "settle: player %d: unknown phase %d ends the cycle, %d rows unscored\n",
+                     p, static_cast<int>(phase), static_cast<int>(State[p].rows_total));
     return SETTLE_NONE;
 }
